Some choices in the preset menu and the main menu can fail without telling the user. A preset file that was deleted or damaged after the menu opened does not load, a presets folder that is missing or cannot be opened shows nothing, and a GPU rendering switch that cannot be saved stays as it was. In these cases the user should get a short warning that says what failed and why, in Spanish like the preset menu. No warning should open while the editor is not showing, and choices that succeed should behave as they do today.

The menu handlers start three operations that can fail, and they drop the outcome of each one. loadUserPreset returns a bool that handlePresetMenuResult ignores. openPresetsFolder calls startAsProcess, which also returns a bool, and discards it. The GPU branch calls setGpuEnabled, which returns nothing and ignores a failed write by design. In all three cases the user picks an item, the menu closes and nothing else happens, so a failure cannot be told apart from a click that missed.

The user preset case is the easiest to reach. The handler uses the file list from the moment the menu opened, and the comment above the call says so: the folder may have changed since. Suppose three files are listed and the third is deleted while the menu is open. The result is then 1002, so index is 2 and the File still names the deleted file. Under the present lines loadUserPreset returns false and changes no parameter, activeSnapshot becomes 0, and the user sees no explanation.

With the new lines the same input still calls loadUserPreset with the same File and still sets activeSnapshot to 0. The false result is kept in loaded, and a warning titled "No se pudo cargar el preset" follows, with "El archivo ya no existe:" and the full path. If the file is there but is not a valid preset, the text is "El archivo no es un preset legible:" and the path. The two cases need different texts because the user reacts differently: one file has to be restored, the other replaced.

An index past the end of files already falls back to an empty juce::File, and I keep that fallback. The menu should not produce such a result, but the handler accepts it, and a text that ends in an empty path would look broken. describePresetFailure therefore checks for the empty File first and says that the chosen preset is no longer in the list.

I leave the reset of activeSnapshot alone, even after a failed load. One could argue that the comparison slot should stay put when nothing was loaded, but that is a change in A/B behaviour and not in what the user is told. Other code or tests may rely on the reset, so it deserves its own decision. I only make sure the warning comes after it, so the state is settled before a window opens.

For the folder, openPresetsFolder now returns the reason as a String, which is empty when the request went out. getPresetsFolder creates the folder when it is missing, so if isDirectory is still false afterwards, the creation must have failed, and the text says that. If the folder exists but startAsProcess returns false, the text says that the system could not open it. Both handlers call the function, so both show the same title through folderFailureTitle.

There is a limit here that the comment has to state honestly. On some desktops startAsProcess probably only reports that a helper was launched, not that the helper found a file manager. A system without an opener can therefore still stay silent. The present comment says that nothing happens without an opener. I replace it with one that says which failures are reported and that this one may not be.

The GPU switch needs a different approach, because setGpuEnabled gives no result and its signature belongs to another file. Reading the setting back is enough. I store the intended value in wanted, write it, and compare it with isGpuEnabled afterwards. Take a user with rendering on and a settings file that cannot be written: wanted is false, the read returns true, and the two differ. Today the editor simply applies the old setting again. With the new lines it still does that, and then a warning says that GPU rendering is still on because gpu.txt could not be written. In the opposite direction the text says that it is still off.

All the warnings go through showFailure, which builds a box with a warning icon and one "OK" button using makeOptionsOk and showScopedAsync from JuceCompat.h. A native or unscoped message box would be shorter to write, but nothing would take it down when the editor closes. The content already has a member for a box of this type, aboutBox, and it closes that box when it goes or when its window can no longer be seen. Storing the warning there gives it the same lifetime without a new member. Only one box needs the slot at a time, because the boxes are modal.

Modality is also why showFailure returns an empty box when the component is not showing. JUCE keeps one modal state for the whole process, so a warning over a window nobody can see would block the editors of other instances too. A handler called on a content that is not on screen therefore does the same work as before and opens nothing. I assign aboutBox only when something has failed, because assigning an empty box on success would close whatever the slot held.

The texts are in Spanish because the preset menu is: its save item reads "Guardar preset…". I word them without accented letters, since a plain char literal with non-ASCII characters is not safe to convert to juce::String. The path goes on its own line, so that a long one does not hide the reason.

A test should put the content on screen, pass 1000 with a list whose only file has been deleted, and expect one modal window; dismissing or destroying the content should leave none. The same call on a content that is not showing should open no window and still set activeSnapshot to 0. A file with arbitrary bytes covers the unreadable case, and a valid preset should load with no window at all. For the GPU branch, an unwritable gpu.txt should leave isGpuEnabled unchanged and open the warning.

@@ -2,6 +2,7 @@
 
 #include "editor/AboutBox.h"
 #include "editor/EditorSettings.h"
+#include "editor/JuceCompat.h"
 #include "editor/MainMenu.h"
 #include "editor/PresetMenu.h"
 #include "editor/ZirnoEditor.h"
@@ -22,11 +23,47 @@
     return { whole (area.getX()), whole (area.getY()), whole (area.getWidth()), whole (area.getHeight()) };
 }
 
-// Asks the desktop to show the folder in its file manager. Where no opener is installed
-// nothing happens.
-void openPresetsFolder()
+constexpr const char* folderFailureTitle = "No se pudo abrir la carpeta de presets";
+
+// Asks the desktop to show the folder in its file manager. Returns why that failed, for the
+// user to read, or an empty string once the request is out. A desktop with no opener installed
+// may not report it: then nothing happens.
+juce::String openPresetsFolder()
 {
-    PresetManager::getPresetsFolder().startAsProcess();
+    const auto folder = PresetManager::getPresetsFolder();
+
+    if (! folder.isDirectory())
+        return "La carpeta no existe y no se pudo crear:\n" + folder.getFullPathName();
+
+    if (! folder.startAsProcess())
+        return "El sistema no pudo abrir la carpeta:\n" + folder.getFullPathName();
+
+    return {};
+}
+
+// Why a user preset did not load, for the user to read.
+juce::String describePresetFailure (const juce::File& file)
+{
+    if (file == juce::File())
+        return "El preset elegido ya no figura en la lista.";
+
+    if (! file.existsAsFile())
+        return "El archivo ya no existe:\n" + file.getFullPathName();
+
+    return "El archivo no es un preset legible:\n" + file.getFullPathName();
+}
+
+// Warns that a menu's command failed. The content keeps the box where it keeps the About box,
+// so that it is taken down in the same cases. The box is modal for the whole process: none is
+// shown over a component that is not showing.
+compat::ScopedMessageBox showFailure (juce::Component& component, const juce::String& title,
+                                      const juce::String& reason)
+{
+    if (! component.isShowing())
+        return {};
+
+    return compat::showScopedAsync (compat::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
+                                                           title, reason, "OK", &component));
 }
 }
 
@@ -89,8 +126,12 @@
     {
         // The entry that was listed when the menu opened, even if the folder changed since.
         const auto index = result - PresetMenuIds::firstUserPreset;
-        processor.presetManager->loadUserPreset (index < files.size() ? files.getReference (index) : juce::File());
+        const auto file = index < files.size() ? files.getReference (index) : juce::File();
+        const auto loaded = processor.presetManager->loadUserPreset (file);
         processor.activeSnapshot = 0;
+
+        if (! loaded)
+            aboutBox = showFailure (*this, "No se pudo cargar el preset", describePresetFailure (file));
     }
     else if (result == PresetMenuIds::savePreset)
     {
@@ -98,7 +139,8 @@
     }
     else if (result == PresetMenuIds::openPresetsFolder)
     {
-        openPresetsFolder();
+        if (const auto reason = openPresetsFolder(); reason.isNotEmpty())
+            aboutBox = showFailure (*this, folderFailureTitle, reason);
     }
 }
 
@@ -111,7 +153,8 @@
     }
     else if (result == MainMenuIds::openPresetsFolder)
     {
-        openPresetsFolder();
+        if (const auto reason = openPresetsFolder(); reason.isNotEmpty())
+            aboutBox = showFailure (*this, folderFailureTitle, reason);
     }
     else if (result == MainMenuIds::about)
     {
@@ -119,10 +162,17 @@
     }
     else if (result == MainMenuIds::gpuRendering)
     {
-        setGpuEnabled (! isGpuEnabled());
+        const auto wanted = ! isGpuEnabled();
+        setGpuEnabled (wanted);
 
         if (auto* editor = findParentComponentOfClass<ZirnoEditor>())
             editor->applyGpuSetting();
+
+        // A failed write is not reported; the setting read back shows it.
+        if (isGpuEnabled() != wanted)
+            aboutBox = showFailure (*this, "No se pudo cambiar el renderizado por GPU",
+                                    wanted ? "Sigue desactivado: no se pudo escribir gpu.txt."
+                                           : "Sigue activado: no se pudo escribir gpu.txt.");
     }
 }
 }
